The texture test would pass even if the model cache returned wrong pictures. The copy loaded from the store is checked for width only, and the file copy for one byte of a single-colour image. Both copies should be shown to match the saved texture in size and pixels, because later sessions draw from them.

The test fills a 2×2 raster with 0x40 in all 16 bytes, saves it under "bark" in the store and in a file, and loads both copies back. For the store copy it compares only the width with 2. For the file copy it compares only byte 5 with 0x40, and its comment takes that as proof that the pixels survived. Neither copy has its height checked.

Two things let a broken round trip through. If the store returned a 2×2 raster of zeros, which is what rw_raster_create produces before anything is written to it, the width would still be 2 and the test would pass. If the file copy came back with its two rows swapped, byte 5 would still be 0x40, because every byte of the image is the same. Checking more bytes does not help with the second case while the image is uniform, so the input has to change along with the checks.

I give the four pixels different colours, from 0x10, 0x20, 0x30 in the first to 0xa0, 0xb0, 0xc0 in the last, and compare all 16 bytes of each copy with that table. A zeroed copy then differs at byte 0, where 0x10 is expected, and swapped rows put 0x70 there. I make the pixels opaque, with alpha 0xff, because this test is about textures without a mask and the present check reads only a green byte, so it says nothing about how partial alpha is stored. The raster stays 2×2, so the test does not start to depend on how other shapes are handled.

The byte comparison reads 16 bytes from the loaded raster, so the size has to be right first. I therefore assert width and height, which stops the test before it can read past a smaller raster. The order of loading and destroying stays as it is: the store copy is released before the file copy is read, so the second load cannot lean on the first texture still being live.

@@ -133,8 +133,10 @@
 TEST_F(chunks, textures_are_kept_by_name_in_the_store_and_in_files)
 {
     rw_raster* r = rw_raster_create(2, 2);
-    // Fills all 16 pixel bytes of the 2×2 raster with 0x40.
-    std::memset(rw_raster_pixels(r), 0x40, 16);
+    // Four opaque pixels of different colours, so that lost or reordered pixels show in a copy.
+    const unsigned char pixels[16] = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff,
+                                      0x70, 0x80, 0x90, 0xff, 0xa0, 0xb0, 0xc0, 0xff};
+    std::memcpy(rw_raster_pixels(r), pixels, sizeof pixels);
     rw_texture* t = rw_texture_create("bark", r);
     ASSERT_EQ(chunk_save_texture(t, "bark"), 1);
     std::string file = dir.file("bark.qob");
@@ -143,12 +145,19 @@
 
     rw_texture* back = chunk_load_texture("bark");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(rw_raster_width(rw_texture_raster(back)), 2);
+    // The size is asserted first, since the comparison reads all 16 bytes of the copy.
+    const rw_raster* stored = rw_texture_raster(back);
+    ASSERT_EQ(rw_raster_width(stored), 2);
+    ASSERT_EQ(rw_raster_height(stored), 2);
+    EXPECT_EQ(std::memcmp(rw_raster_pixels(stored), pixels, sizeof pixels), 0);
     rw_texture_destroy(back);
     rw_texture* from_file = chunk_load_texture_from_file(file.c_str());
     ASSERT_NE(from_file, nullptr);
-    // Byte 5 read back from the file copy shows that the pixels survived.
-    EXPECT_EQ(rw_raster_pixels(rw_texture_raster(from_file))[5], 0x40);
+    // The file copy has to match in the same way.
+    const rw_raster* filed = rw_texture_raster(from_file);
+    ASSERT_EQ(rw_raster_width(filed), 2);
+    ASSERT_EQ(rw_raster_height(filed), 2);
+    EXPECT_EQ(std::memcmp(rw_raster_pixels(filed), pixels, sizeof pixels), 0);
     rw_texture_destroy(from_file);
 
     chunk_delete_texture("bark");
